BringBack un-minimises a window, shows it, raises it and makes it active, but it leaves the window at its old position. If that position is no longer on any screen, for example because a monitor was unplugged or the resolution was lowered, the user asks for the window and sees nothing, although it now has the focus. Where the program may place its own windows, a window brought back with almost none of its frame on any screen should move to the nearest place on a screen. Maximised and full-screen windows, and windows the user can already see, should stay where they are.

On platforms where windows can be placed, BringBack clears Qt::WindowMinimized and then calls show(), raise() and activateWindow(). Those calls deal with a window that is minimised, hidden or behind others, but none of them looks at where the window is. A window whose coordinates belong to a monitor that has gone is shown, raised and activated at those same coordinates. The result is worse than nothing happening, because the keyboard focus may go to a window that nobody can see. A window manager may correct the position by itself, but nothing in this function relies on that or makes up for it.

The file already has the arithmetic for the cure. DockedClientGeometry clamps the top left corner of a frame into an available area, with std::max guarding the upper bound when the frame is larger than the area. I want the same rule for a window that is brought back, so I move the clamp into a helper, NearestInside, which takes a frame and an area and returns the corner. DockedClientGeometry then passes it QRect(frameTopLeft, frameSize). The width and height of that rectangle are those of frameSize, so the bounds are the same as today and docking gives the same results. Writing the clamp out a second time would leave two copies that could drift apart.

The new step, PutOnScreen, measures the outer frame with WindowFrameGeometry and not the client area, because the title bar and borders are part of what has to fit. It goes through QGuiApplication::screens() and intersects the frame with the availableGeometry() of each one. If any screen shows enough of the frame, the function returns and the window keeps its position. Otherwise it remembers the shortest offset that would bring the frame inside one of the areas, compared by manhattanLength(), and applies that offset at the end.

The first choice is what counts as visible. Requiring the whole frame to be on a screen would drag back windows that the user has deliberately pushed partly over an edge, and BringBack has no business doing that. Requiring only a non-empty intersection would accept a strip one pixel wide, which is as good as lost. I settle on 32 pixels in each direction on one screen, or the whole frame in a direction where it is smaller than 32 pixels, so that a tiny window is not judged lost merely for being tiny.

The second choice is which screen to use. Always taking the primary screen is simpler, but it can throw a window across the desktop when a neighbouring screen is much closer. The nearest place is also the rule that the docking code follows inside its single area, so both now behave alike.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 218 by 280 at (2283, 100). With margins of 4 on the left, right and bottom and 24 on top, the client area is at (2287, 124). Today BringBack leaves it there and nothing appears. With the new step the intersection is empty, x is clamped to 1920 - 218 = 1702 and y stays 100, so the offset is (-581, 0) and the client area goes to (1706, 124).

The threshold shows with the same frame at x = 1900 and at x = 1880. At 1900 only 20 pixels of its width are on the screen, so it moves to 1702. At 1880 there are 40 pixels, so it stays put, just as it does now.

The check belongs after show() and before raise(). By then the minimised state has been cleared, and anything the window does to place itself while it is being shown has had its chance. Unit1 brings back m_directoryWindow, and that window docks itself through DockedClientGeometry with an available area, so a docked position should normally pass the visibility test untouched. How its own check against m_wantedFrame reacts to a move made here still has to be checked, but the two can only meet when the window was out of sight.

I move the window with setGeometry() on the translated client rectangle and not with move(). WindowFrameGeometry builds the frame from geometry() plus the margins from WindowFrameMargins, whereas move() works from Qt's own idea of the frame, which can differ from those margins under X11. Translating geometry() avoids mixing the two, and it keeps the size exactly as it was. A window for which WindowGrown is true is left alone, because its geometry belongs to the window manager or is about to be put back. On native Wayland the program cannot place windows at all, so the step stays out of the branch for that case.

A test should show a small widget far outside every screen, call BringBack and expect its frame to lie within an available area with its size unchanged. A second one should place a widget well inside the screen and expect the same geometry afterwards. A third, with the widget half over the right edge, would pin down that partly visible windows are not touched. The existing expectations for DockedClientGeometry should hold as they are, and they guard the shared clamp.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +53,15 @@
 }
 #endif
 
+// The top left corner nearest to frame's own at which frame lies inside area. A frame too large
+// for the area keeps its left and top edges inside.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+    return QPoint(std::clamp(frame.left(), area.left(),
+                             std::max(area.left(), area.right() + 1 - frame.width())),
+                  std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
+
 } // namespace
 
 QMargins WindowFrameMargins(const QWidget& window) {
@@ -81,6 +91,39 @@
         window.activateWindow();
 }
 
+namespace {
+
+// How much of a frame, each way, one screen must show for its window not to count as lost.
+constexpr int kMinShown = 32;
+
+bool ShownOn(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(kMinShown, frame.width()) &&
+           shown.height() >= std::min(kMinShown, frame.height());
+}
+
+// Moves a window that no screen shows (its monitor unplugged, the resolution lowered) to the
+// nearest place on one. A window that can be seen, even in part, stays where the user left it.
+void PutOnScreen(QWidget& window) {
+    if (WindowGrown(window))
+        return;
+    const QRect frame = WindowFrameGeometry(window);
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ShownOn(frame, area))
+            return;
+        const QPoint offset = NearestInside(frame, area) - frame.topLeft();
+        if (!shortest || offset.manhattanLength() < shortest->manhattanLength())
+            shortest = offset;
+    }
+    if (shortest)
+        window.setGeometry(window.geometry().translated(*shortest));
+}
+
+} // namespace
+
 void BringBack(QWidget& window) {
     if (!WindowsCanBePlaced()) {
         // The compositor tells a client neither that its window was minimised nor lets it
@@ -93,6 +136,8 @@
     }
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // Only now: the window may have placed itself while it was being shown.
+    PutOnScreen(window);
     window.raise();
     window.activateWindow();
 }
@@ -189,14 +234,8 @@
     QPoint frameTopLeft(mainFrame.left() + offset, mainFrame.top());
     // Where that place would leave the screen (a large scale, the main window at the right
     // edge), the nearest place inside its available area.
-    if (available) {
-        frameTopLeft.setX(
-            std::clamp(frameTopLeft.x(), available->left(),
-                       std::max(available->left(), available->right() + 1 - frameSize.width())));
-        frameTopLeft.setY(
-            std::clamp(frameTopLeft.y(), available->top(),
-                       std::max(available->top(), available->bottom() + 1 - frameSize.height())));
-    }
+    if (available)
+        frameTopLeft = NearestInside(QRect(frameTopLeft, frameSize), *available);
     return QRect(frameTopLeft + QPoint(ownFrame.left(), ownFrame.top()),
                  QSize(clientWidth, clientHeight));
 }
